The properties-window tests for downloads with a login end with checks on the transfer and on the saved list file that can pass without proving their point. In the mirrors test, the exchanged download counts as fetched without anyone looking at what its file holds. A saved mirror is accepted even if no password was taken out of its address, and a main address saved with its password as well goes unnoticed. A mirror found while the window is open is not followed into the list file. These checks should fail whenever what they state is untrue.

The mirrors test closes with a comment that makes two claims: the exchanged main address logs in with the mirror's password, and the list file keeps every address apart from its password. The assertions under that comment are weaker than both claims, so the test can stay green while either claim is false. That is a fault in the logic of the test, because its checks decide what counts as success.

The transfer comes first. The test writes e.txt on the server with the content "served to the mirror's login", starts the download, waits, and then asserts only that exchanged.State is StateDownloaded. The wait also needs a file to exist under exchanged.FileName, but nobody opens that file. The login test does open its file and compares the bytes with "served with the login". The mirrors test prepares a recognisable content in the same way and then makes no use of it.

The list file is the second weak point. For each case the mirror check reads keptMirror == c.mirrorAfter || !saved.contains(c.mirrorAfter.toUtf8()). The left side is true exactly when URLWithoutOwnPassword took nothing out of the address. Every mirror these cases expect carries a password, so that outcome is a failure here, yet the expression turns it into a pass. The check before it offers no help, because it searches for the text that the same function returned.

The main address has even less cover. The loop only asks whether saved contains the result of URLWithoutOwnPassword(c.mainAfter). It never asks whether the full c.mainAfter is in the file too.

Take the case for f.txt, whose main address has the login walker and the password main-secret. Suppose the list file held that address twice, once as walker alone and once as walker with main-secret. Under the present lines the search for the short form succeeds and the case passes. Under the new lines the short form is found as well, but then the full form is found too, and the case fails with a message that names the address.

Now take the mirror of the same case, which has the login tester and the password tester-secret, and suppose that URLWithoutOwnPassword gave it back unchanged and the list file held it that way. Today keptMirror equals c.mirrorAfter, the first search succeeds, and the left side of the second condition is true, so both expectations pass. With the new lines the comparison kept == address is made first and ends the check as a failure. With correct behaviour the two texts differ, the short one is in the file and the full one is not, so the check succeeds.

I put these three conditions into one function, holdsApartFromPassword, which takes the saved bytes and a full address. Main and mirror addresses need the same judgement, and two separate sets of expectations in the loop leave the main address with the weaker one. The function returns a ::testing::AssertionResult, as holdNoPassword does just above it, so each of the three failures can say which condition broke. It is only meant for addresses that do hold a password, and its comment says so.

A simpler remedy would be to search the whole file for the word "secret". I decide against it, because that says nothing about the address of a particular case, and the mirror typed in for p.txt has the password "typed", which such a search would miss. Checking each address by itself keeps the SCOPED_TRACE of the case useful and covers that mirror like the others.

For the transfer I add fetches to the fixture. It starts the download, waits with the same bound and the same end conditions as now, and then compares the file with the expected content. I could copy the file reading from the login test into the mirrors test, but the two blocks already differ, and the shorter copy is the one that lacks the comparison. With a single function both tests demand the same thing. The login test keeps its state and content checks; they now sit inside fetches and both stop the test when they fail, because the call is wrapped in ASSERT_TRUE.

There are a few edge cases in fetches. A download that ends in StateError must not run into the full 60000 ms, so the wait still ends on that state, and the function reports the error afterwards. A download that is neither complete nor failed at the bound is reported with its state as a number. Before the exchanged download starts, I also assert that its URL is the mirror's address for e.txt, as the login test does for its kept download. A wrong first item in the list then shows up as such, and not as a puzzling transfer failure.

The last test covers mirrors that arrive through AddMirrorsFromOptions while the properties window is open. It stops at download.Mirrors->GetAsText() and download.URL, so it never learns whether such a mirror reaches the list file in the proper form. Since the new function makes that question cheap to ask, the test now saves the list and checks both the main address and the found mirror. I expect both to hold, because the mirrors test already requires the short form of mirrors from the server's login in its list file, and a mirror that came in by this way is probably saved by the same code.

What has to be pinned down is therefore the content of the exchanged file and, for each address checked, the presence of the short form together with the absence of the full one. No program code changes, and no expectation is dropped. I keep the file name saved.xml and the way the list is saved and read, so the new check in the last test follows the same pattern as the two existing ones.

@@ -57,6 +57,25 @@
         args.AddPaused = true;
         form.DownloadList->AddDownload(args);
         return *form.DownloadList->Items.back();
+    }
+    // Starts the download and waits for its end; success once its file is there and holds content.
+    ::testing::AssertionResult fetches(TDownloadFileData &download, const QByteArray &content)
+    {
+        const auto complete = [&] {
+            return download.State == StateDownloaded && QFile::exists(download.FileName);
+        };
+        form.DownloadList->StartByIDs(QString::number(download.ID) + u' ', true, false);
+        if (!waitUntil([&] { return complete() || download.State == StateError; }, propertiesAddressBoundMs))
+            return ::testing::AssertionFailure() << "not ended, in state " << int(download.State);
+        if (!complete())
+            return ::testing::AssertionFailure() << "the download ended in an error";
+        QFile file(download.FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
+        const QByteArray fetched = file.readAll();
+        if (fetched != content)
+            return ::testing::AssertionFailure() << "the file holds: " << fetched.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Opens the download's properties as the Properties command does; null when they did not open.
     TFileInfoForm *openProperties(const TDownloadFileData &download)
@@ -121,17 +140,7 @@
     ftp.writeDocument(QStringLiteral("a.txt"), "served with the login");
     TDownloadFileData &kept = *form.DownloadList->Items.front();
     ASSERT_EQ(kept.URL, address(ownLogin(), "a.txt"));
-    form.DownloadList->StartByIDs(QString::number(kept.ID) + u' ', true, false);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (kept.State == StateDownloaded && QFile::exists(kept.FileName)) ||
-                   kept.State == StateError;
-        },
-        propertiesAddressBoundMs));
-    ASSERT_EQ(kept.State, StateDownloaded);
-    QFile file(kept.FileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "served with the login");
+    ASSERT_TRUE(fetches(kept, "served with the login"));
     const QString listPath = created.folders.root() + QStringLiteral("saved.xml");
     ASSERT_TRUE(form.DownloadList->SaveToFile(listPath));
     QFile list(listPath);
@@ -157,6 +166,19 @@
     const QString all = texts.join(u' ');
     if (all.contains(u"secret"))
         return ::testing::AssertionFailure() << all.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved list holds the address, which has a password, without that password and not with it.
+static ::testing::AssertionResult holdsApartFromPassword(const QByteArray &saved, const QString &address)
+{
+    const QString kept = URLWithoutOwnPassword(address);
+    if (kept == address)
+        return ::testing::AssertionFailure() << "no password taken out of " << address.toStdString();
+    if (!saved.contains(kept.toUtf8()))
+        return ::testing::AssertionFailure() << "not saved: " << kept.toStdString();
+    if (saved.contains(address.toUtf8()))
+        return ::testing::AssertionFailure() << "saved with its password: " << address.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -233,14 +255,8 @@
     // apart from its password.
     ftp.writeDocument(QStringLiteral("e.txt"), "served to the mirror's login");
     TDownloadFileData &exchanged = *form.DownloadList->Items.front();
-    form.DownloadList->StartByIDs(QString::number(exchanged.ID) + u' ', true, false);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (exchanged.State == StateDownloaded && QFile::exists(exchanged.FileName)) ||
-                   exchanged.State == StateError;
-        },
-        propertiesAddressBoundMs));
-    ASSERT_EQ(exchanged.State, StateDownloaded);
+    ASSERT_EQ(exchanged.URL, mirror("e.txt"));
+    ASSERT_TRUE(fetches(exchanged, "served to the mirror's login"));
     const QString listPath = created.folders.root() + QStringLiteral("saved.xml");
     ASSERT_TRUE(form.DownloadList->SaveToFile(listPath));
     QFile list(listPath);
@@ -248,10 +264,8 @@
     const QByteArray saved = list.readAll();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(saved.contains(URLWithoutOwnPassword(c.mainAfter).toUtf8()));
-        const QString keptMirror = URLWithoutOwnPassword(c.mirrorAfter);
-        EXPECT_TRUE(saved.contains(keptMirror.toUtf8()));
-        EXPECT_TRUE(keptMirror == c.mirrorAfter || !saved.contains(c.mirrorAfter.toUtf8()));
+        EXPECT_TRUE(holdsApartFromPassword(saved, c.mainAfter));
+        EXPECT_TRUE(holdsApartFromPassword(saved, c.mirrorAfter));
     }
 }
 
@@ -269,4 +283,13 @@
     ASSERT_TRUE(download.Mirrors);
     EXPECT_EQ(download.Mirrors->GetAsText(), found);
     EXPECT_EQ(download.URL, address(ownLogin(), "m.txt"));
-}
+
+    // The list file keeps the found mirror as it keeps the main address: apart from its password.
+    const QString listPath = created.folders.root() + QStringLiteral("saved.xml");
+    ASSERT_TRUE(form.DownloadList->SaveToFile(listPath));
+    QFile list(listPath);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray saved = list.readAll();
+    EXPECT_TRUE(holdsApartFromPassword(saved, download.URL));
+    EXPECT_TRUE(holdsApartFromPassword(saved, found));
+}
